Some stretched spheres get no ball even though their matrix is conditioned better than `ball_condition_limit`. For example, a sphere scaled by 1, 1 and 6 has condition 6, under the limit of 8, and is still refused, so every ray that reaches it pays for the full intersection. Others get a ball that is larger than the ellipsoid needs. Apply the limit to the matrix's real condition, and make the radius fit the ellipsoid apart from the usual padding. Spheres that have a ball today must keep one, and no ball may become too small.

`sphere_ball` needs two numbers from the sphere's matrix. The radius of the ball is the largest singular value of `v`, the inverse of `w`, because that is the distance from the centre to the farthest point of the ellipsoid. The condition of the matrix is that value times the largest singular value of `w`, and it is what `ball_condition_limit` is meant to cap. The present code computes neither number. It uses upper bounds for both and compares the product of the bounds with the limit.

The bound for `w` is its Frobenius norm, which is the root of the sum of all three squared singular values. When two of them are equally large, the norm is about 1.41 times the largest, and when all three are equal it is about 1.73 times the largest. The product is therefore inflated by up to that factor, and a matrix well inside the limit can be refused. A refusal is safe, since no hit is lost, but the list then has to ask the element itself for every ray, which is the cost the ball exists to avoid.

Take a sphere scaled by 1, 1 and 6. `w` is diagonal with 1, 1 and 1/6, so `frobenius_w` is about 2.028 and its root about 1.424. `v` is diagonal with 1, 1 and 6; its row sums of V V^T are 1, 1 and 36, so the radius is 6. The present product is about 8.54, which exceeds 8, and the sphere gets `no_ball()`. The true condition is 6. With exact singular values the product is 1 times 6, and the sphere gets a ball of radius 6 before padding.

The bound for `v` has a different weakness. V V^T is diagonal when the sphere is scaled along its own axes and then turned, so the row sum is exact in that case. When the sphere is turned first and stretched afterwards, V V^T has off-diagonal elements and the row sum overshoots. With a turn of 30 degrees about z followed in effect by squared stretches 16, 1 and 1 in the turned frame, V V^T has 12.25 and 4.75 on the diagonal of its xy block and about 6.50 beside them. The largest row sum is about 18.75 and the Frobenius sum is 18, so the radius comes out as about 4.24 where 4 is right.

I could keep the bounds and add the row sums of W^T W, and of V^T V for the radius. That repairs the matrices that are a scaling followed by one turn, and only the radius when the turn comes first. A turn, a scaling and another turn leave both products with off-diagonal elements, so some spheres would still be refused or padded for no geometric reason. Computing the value itself costs about the same amount of code, and it leaves one meaning for the limit.

The largest singular value is the square root of the largest eigenvalue of A A^T, which is a symmetric 3 x 3 matrix. Its eigenvalues have a closed form: subtract the mean of the diagonal, divide by a measure of the spread, and take the largest root from the arc cosine of half the determinant. This needs no iteration and no stopping rule. It does need a second 3 x 3 determinant, so I move the expansion already used for `det` into a small helper with the same order of operations, and `det` keeps its value.

The closed form has two delicate points. For a uniformly scaled sphere the spread can be exactly 0, and dividing by it would give a NaN, so in that case the mean is the answer. Rounding can also push half the determinant slightly outside -1 to 1, where `std::acos` returns a NaN, so it is clamped. If the elements of `v` are so large that their squares overflow, the result is infinite or a NaN, and the existing `std::isfinite` test on the radius still refuses the matrix.

A bound can only err on the large side, while a computed value can come out slightly small, so I have to check the padding. The worst case is two equal largest eigenvalues, where the arc cosine turns a rounding error near 1e-16 into one near 1e-8. `padded_ball` widens the radius by 1e-5 of itself, which is far more than that. I note this beside the padding, because anyone who reduces that factor needs to know it.

No sphere loses its ball. Both old numbers are upper bounds, so the true condition is never above the old product. The Frobenius norm of an invertible `w` is also strictly greater than its largest singular value, which leaves room for rounding. The slack proportional to the centre is justified in terms of the condition up to the limit, so the newly accepted matrices are within what it was designed for.

A test should pin down that scales 1, 1 and 6 give a finite radius close to 6, that a clearly worse ratio such as 1, 1 and 20 still gives none, and that the turned and stretched example gives a radius close to 4. It should also cover a uniform scale, which exercises the zero spread. I would avoid a condition of exactly 8, because rounding may decide it either way. A sweep of rays that hit turned and stretched spheres, each checked against the candidates, would confirm that the tighter radius loses no hit.

@@ -9,6 +9,40 @@
 
 namespace {
 
+double determinant(const double a[3][3])
+{
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// The square root of the largest eigenvalue of A A^T, from the closed
+// (trigonometric) solution for a symmetric 3 x 3 matrix. Right to about 1e-8
+// of itself; infinite or not a number when the squares overflow.
+double largest_singular_value(const double a[3][3])
+{
+    double s[3][3];  // A A^T, then less its mean, then over its spread
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            s[r][c] = a[r][0] * a[c][0] + a[r][1] * a[c][1] + a[r][2] * a[c][2];
+    const double mean = (s[0][0] + s[1][1] + s[2][2]) / 3.0;
+    double squares = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        s[r][r] -= mean;
+        for (int c = 0; c < 3; ++c)
+            squares += s[r][c] * s[r][c];
+    }
+    const double spread = std::sqrt(squares / 6.0);
+    if (spread == 0.0)  // all three eigenvalues alike
+        return std::sqrt(mean);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            s[r][c] /= spread;
+    // Rounding may leave the cosine just outside -1..1.
+    const double cosine = std::clamp(determinant(s) / 2.0, -1.0, 1.0);
+    return std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0));
+}
+
 element_ball no_ball()
 {
     element_ball b;
@@ -18,7 +52,7 @@
 
 // The sphere is |p W + t| <= 1 with W the upper-left 3 x 3 part of its
 // world-to-local matrix and t its row 3 (transform_point's arithmetic when
-// element [3][3] is 1). Its centre is -t W^-1, its radius at most the
+// element [3][3] is 1). Its centre is -t W^-1, its largest half-axis the
 // largest singular value of W^-1.
 element_ball sphere_ball(const sphere_element_class& sphere)
 {
@@ -29,9 +63,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             w[r][c] = m[r][c];
-    const double det = w[0][0] * (w[1][1] * w[2][2] - w[1][2] * w[2][1]) -
-                       w[0][1] * (w[1][0] * w[2][2] - w[1][2] * w[2][0]) +
-                       w[0][2] * (w[1][0] * w[2][1] - w[1][1] * w[2][0]);
+    const double det = determinant(w);
     if (!std::isfinite(det) || det == 0.0)
         return no_ball();
     double v[3][3];  // W^-1
@@ -40,23 +72,10 @@
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
             v[r][c] = (w[r1][c1] * w[r2][c2] - w[r1][c2] * w[r2][c1]) / det;
         }
-    // Bounds of the largest singular values: Frobenius for W; for W^-1 the
-    // smaller of Frobenius and the largest row sum of |V V^T| (Gershgorin).
-    double frobenius_w = 0.0, frobenius_v = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            frobenius_w += w[r][c] * w[r][c];
-            frobenius_v += v[r][c] * v[r][c];
-        }
-    double row_sum_most = 0.0;
-    for (int r = 0; r < 3; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < 3; ++c)
-            sum += std::fabs(v[r][0] * v[c][0] + v[r][1] * v[c][1] + v[r][2] * v[c][2]);
-        row_sum_most = std::max(row_sum_most, sum);
-    }
-    const double radius = std::sqrt(std::min(frobenius_v, row_sum_most));
-    if (!std::isfinite(radius) || std::sqrt(frobenius_w) * radius > ball_condition_limit)
+    // The condition is the product of the largest singular values of W and
+    // W^-1.
+    const double radius = largest_singular_value(v);
+    if (!std::isfinite(radius) || largest_singular_value(w) * radius > ball_condition_limit)
         return no_ball();
     double centre[3];
     for (int c = 0; c < 3; ++c)
@@ -69,6 +88,8 @@
 element_ball padded_ball(const double centre[3], double radius, double size_margin)
 {
     const double size = std::fabs(centre[0]) + std::fabs(centre[1]) + std::fabs(centre[2]);
+    // The 1e-5 must stay well above the rounding of the radius handed in,
+    // about 1e-8 of it for a sphere.
     const double padded = std::max(radius * (1.0 + 1e-5) + size_margin * size, double(ball_least_radius));
     if (!(size <= ball_far_limit && padded <= ball_far_limit))
         return no_ball();
